On the answer pages of all three questionnaire types, an opened combo box shows its list only as wide as the box itself. Choices come from the message catalogue, so their length depends on the language, and a longer text is cut off at the right edge. Users then have to pick an answer they cannot read in full. When a combo box is filled, its opened list should become wide enough for its longest choice, but not wider than the monitor's work area. The closed box, the entries, their order and the selected choice must stay as they are.

The three SetControlText overrides fill their combo boxes in the same way. Each calls FillCombo with the keys from ComboKeys(GetType(), controlId) and is then done with that control. As declared in the base class, FillCombo inserts the texts at 0, 1, 2 and so on and selects the stored choice, or entry 0 if there is none. Neither that contract nor the lines after the calls say anything about how wide the list is when the user opens it.

That matters because of how Windows sizes the list. The minimum allowable width of a dropped list is zero by default, and the list gets either that minimum or the width of the combo box, whichever is larger. Without a CB_SETDROPPEDWIDTH message the list is therefore exactly as wide as the box, and a longer entry is clipped. The box width comes from the page, while the texts come from a catalogue that exists once per language, so no fixed box width suits every translation.

Take a box that is 120 pixels wide and a longest entry that measures 300 pixels in the box's font. At present the list opens 120 pixels wide and more than half of that entry is missing. With a vertical scroll bar of 17 pixels and a border of 1 pixel, the new width is 300 plus two margins of 4, plus 17, plus two borders, which makes 327. The whole entry then fits, even when the scroll bar is present.

Now take the same box with entries of at most 40 pixels. The computed minimum is 40 + 8 + 17 + 2 = 67, which is less than 120, so Windows keeps using the box width and the list looks as it does today. This is why I send the message unconditionally instead of first comparing with the current width. It also means that filling the box again with shorter texts replaces an earlier, larger minimum.

One alternative is to make the boxes themselves wider. That moves the problem into the page layout, where the neighbouring controls limit the space, and it still depends on the longest translation. Another is CB_SETHORIZONTALEXTENT, which gives the list a horizontal scroll bar. That would make the user scroll sideways to compare answers, which is a poor way to read a questionnaire. Widening only the dropped list costs no space on the page.

The natural home for the width might seem to be FillCombo itself, since all three types go through it. This file, however, is where each type decides how a control id is served, and a free helper that takes the page and the combo id needs no new declaration in the class. FitDropList therefore lives in the unnamed namespace, and each of the three FillCombo calls is followed by one call to it. The order matters, because the helper measures what the list contains at that moment.

I measure the entries in the control instead of looking the keys up again. The helper asks for CB_GETCOUNT and then reads every entry with CB_GETLBTEXTLEN and CB_GETLBTEXT, so it sees exactly the strings the user will see. The number of keys and the way the catalogue is read do not concern it. The buffer is one character longer than the reported length, because CB_GETLBTEXT also writes a terminator, and an error or an empty entry counts as an empty text of width 0.

The width only means something in the font that the control draws with. WM_GETFONT returns that font, or zero when the control uses the system font, and a device context from GetDC starts with the system font selected. So the font is selected only when there is one. The font has to be put back before the context is released, and the context has to be released on every path, so a small class called ControlFontDC does both in its destructor. Its copy operations are deleted, because a copy would release the same context twice.

The upper limit is the work area of the monitor nearest to the control. An entry of 2000 pixels on a work area of 1920 pixels gives 2027 before the limit and 1920 after it. Such an entry is still clipped, but a list wider than the screen would not show more of it. If the monitor information cannot be read, WorkAreaWidth returns 0 and the limit is skipped, because treating 0 as a real limit would take away the widening altogether.

The helper must also be harmless when there is nothing to widen. If no page is attached, or the page has no control with that id, it returns before it sends any message. A combo box whose list is always open does not support a dropped width and answers the message with an error, which I ignore because such a box has no dropped list. The result of FillCombo is not touched in any of these cases.

For types 1 and 2 the new call sits inside the branch that FindCombo selects, so the value texts that repeat an answer do not reach it. For type 3 it belongs to offset 2 within a question. With controlId 3014 the question is 3 and the base is 3012, so the box is filled and its list fitted, whereas 3015 goes to ShowStoredText as before. Reading the entries and setting the dropped width change neither the selection nor the entries, so the stored choices should come out as they do now.

One thing still has to be checked in the page code, namely when the font is assigned. The layout code calls SetControlText for a control id, and if it gave the control another font afterwards, the measured width would belong to the old one. Dialog controls normally receive their font when they are created, so the order is probably right.

The file now calls the Windows API directly, so it includes windows.h itself instead of relying on view_model.h for it. I compare widths with a plain if, because windows.h can define min and max as macros that clash with the standard functions. The comment at the top and the comment that describes the overrides both gain a sentence about the list width, since they summarise what this code does with a combo box.

A test should fill a narrow combo box from a catalogue with one long text and check that CB_GETDROPPEDWIDTH exceeds the text's width in the control's font, unless the work area is smaller. It should also check that CB_GETCOUNT and CB_GETCURSEL are the same as after FillCombo alone. One case per questionnaire type is worthwhile, because each override makes its own call. A last case with a text far wider than the screen should pin the limit to the work area width.

@@ -1,6 +1,9 @@
 // The three questionnaire types: which catalogue keys fill which combo box and which value
-// text repeats which answer on the confirmation page.
+// text repeats which answer on the confirmation page. The dropped list of a combo box is
+// widened to its longest text.
 #include "view_model.h"
+
+#include <windows.h>
 
 namespace quest {
 
@@ -10,7 +13,8 @@
 // map combo boxes to runs of consecutive key numbers, and value texts to the combo box whose
 // answer they repeat; ComboKeys picks the table by type name. The SetControlText overrides handle
 // the ids of their own questions first and leave the others to EnqDialogVMBase. The type has to be
-// set before a page is filled, because the keys are chosen by GetType().
+// set before a page is filled, because the keys are chosen by GetType(). After filling a combo box
+// the overrides call FitDropList, because the length of the texts depends on the language.
 std::wstring Key(int number)
 {
     return L"PSVM" + std::to_wstring(number);
@@ -71,6 +75,89 @@
 
 // Type 3 question q (0..5) has the ids 3000 + 4q (answer label) .. 3003 + 4q (value text).
 constexpr int kType3LabelKeys[6] = {418, 424, 430, 436, 442, 448};
+
+// Pixels kept free on either side of the longest text in a dropped list.
+constexpr int kDropListMargin = 4;
+
+// Device context of a control with the control's own font selected, for measuring texts.
+class ControlFontDC {
+public:
+    explicit ControlFontDC(HWND control) : control_(control), dc_(GetDC(control))
+    {
+        // No font means the system font, which the device context has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previousFont_ = SelectObject(dc_, font);
+    }
+    ~ControlFontDC()
+    {
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        if (dc_)
+            ReleaseDC(control_, dc_);
+    }
+    ControlFontDC(const ControlFontDC&) = delete;
+    ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+    int TextWidth(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Text of one list entry; empty when it cannot be read.
+std::wstring EntryText(HWND combo, WPARAM index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return std::wstring();
+    // CB_GETLBTEXT writes the terminator as well.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return copied > 0 ? std::wstring(buffer.data(), static_cast<size_t>(copied)) : std::wstring();
+}
+
+// Work area width of the monitor nearest to the control; 0 when it cannot be read.
+int WorkAreaWidth(HWND control)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list of a filled combo box wide enough for its longest text, at most as wide
+// as the work area. Windows never drops the list narrower than the box, so short texts change
+// nothing.
+void FitDropList(HWND page, int comboId)
+{
+    const HWND combo = page ? GetDlgItem(page, comboId) : nullptr;
+    if (!combo)
+        return;
+    const ControlFontDC dc(combo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const int textWidth = dc.TextWidth(EntryText(combo, static_cast<WPARAM>(i)));
+        if (textWidth > widest)
+            widest = textWidth;
+    }
+    // The scroll bar is always allowed for, so that it cannot cover the end of a text.
+    int width = widest + 2 * kDropListMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit)
+        width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -93,6 +180,7 @@
     if (controlId >= 1006 && controlId <= 1031) {
         if (FindCombo(kType1Combos, controlId)) {
             FillCombo(controlId, ComboKeys(GetType(), controlId));
+            FitDropList(page(), controlId);
             return;
         }
         if (const ValueRow* value = FindValue(kType1Values, controlId)) {
@@ -107,6 +195,7 @@
 {
     if (FindCombo(kType2Combos, controlId)) {
         FillCombo(controlId, ComboKeys(GetType(), controlId));
+        FitDropList(page(), controlId);
         return;
     }
     if (const ValueRow* value = FindValue(kType2Values, controlId)) {
@@ -145,6 +234,7 @@
         break;
     case 2:
         FillCombo(controlId, ComboKeys(GetType(), controlId));
+        FitDropList(page(), controlId);
         break;
     default:
         ShowStoredText(controlId, base + 2);
